The file system interface promises that its calls report failure as an error code and never throw, yet reading a file or listing a directory lets an out-of-memory exception escape and leaves the descriptor or directory stream open. Please have both report it as not_enough_memory and release what they opened. While there, make their failures honest: a file whose status query fails should give the system's error instead of "not a regular file", a listing that fails should return no partial names, and a file already over the size limit should be refused before its content is read.

The contract of FileSystem is that failure comes back as an errno-style std::error_code and that no call throws. PosixFileSystem keeps it wherever it only talks to the kernel, because a POSIX call returns -1 and LastError turns errno into a code. Two functions also build containers, though. Read appends each chunk to result.bytes, and List calls emplace_back on result.names. Both can allocate, and both can therefore throw std::bad_alloc straight through a caller that only looks at the returned error.

The exception does a second kind of harm. Read closes its descriptor with a plain ::close(fd) after the loop, and List calls ::closedir(dir) after its own loop. An exception raised inside either loop skips that call, so the descriptor or the directory stream stays open for the rest of the process. A game that catches the exception further up and tries again would lose one descriptor per attempt.

The callers rely on codes. The key-value store takes the ReadResult and the ListResult by value and passes on the errors of MakeDirectory and FlushDirectory as codes. Nothing in that use suggests that it expects an exception from this layer, so the right place to translate one is here, where the allocation happens.

I translate it with a small helper, CatchBadAlloc, which runs a callable and returns std::errc::not_enough_memory when std::bad_alloc comes out of it. It sits beside RetryOnInterrupt and has the same shape, a template that takes a lambda, so the call sites read alike. I considered one try block around the whole body of each function. That would hide which statements can allocate, and it would need a second path that sets up the result. Wrapping the individual growing calls keeps the existing pattern of setting result.error and breaking out of the loop. I catch std::bad_alloc alone, since any other exception there would be a programming mistake that should not pass for a memory shortage.

With the exception caught at the append, the existing ::close after the loop would be reached again, so ownership by scope is not strictly required for that one path. I still want it, because Read gains several early returns after the open, and each would otherwise need its own ::close. ScopedFd closes in its destructor, cannot be copied, and leaves a negative descriptor alone, so a failed open needs no special case. For the directory stream a std::unique_ptr with a deleter that calls closedir is enough.

FlushDirectory has the same manual pattern, with one difference: it cares whether close fails. It keeps the fsync error if there is one and otherwise reports the close error. ScopedFd therefore also has a Close that gives up the descriptor and returns the code. An fsync failure returns at once, with the error value built before the destructor runs, and a successful fsync ends in fd.Close(). The order of precedence is the same as today.

That Close needs the rule that EINTR from close() does not count as failure and that close() is never retried. Today the condition is written out in both PosixFileSystem::Close and FlushDirectory. I move it into CloseDescriptor together with its comment, so the rule and its reason stand in one place. Close then just hands over handle.id, and its results do not change.

The status check after the open has a separate fault. Read treats a failing fstat and a successful fstat on something irregular as one case. If fstat fails with EIO, st is still zero-initialised, so the caller gets invalid_argument and the kind "not a regular file". That is a claim about the entry that nobody has verified, and the real cause is lost. I split the two: a failing fstat yields LastError() and leaves notAFile null, while an entry that really is irregular gets the same invalid_argument and KindOf text as before.

Once fstat has succeeded on a regular file, its size is known, and the present code makes no use of it. It grows the string chunk by chunk, and each regrowth briefly holds the old and the new buffer together, which is the worst moment to be short of memory. Reserving st.st_size up front normally means one allocation, and if that one fails, the call returns before reading anything. The reservation must not trust a garbage size, so the limit check has to come first. This is why the early refusal belongs to the same piece of work.

Take a 20 MiB file and the limit of 16 MiB. With full reads, the present loop takes in 1024 chunks of 16384 bytes, which is exactly 16 MiB, and only the next chunk triggers file_too_large, after which the bytes are thrown away. With the size check the same file gives file_too_large right after fstat, with no read call and no buffer. The caller gets the same code and the same empty bytes, but without the memory being spent.

Some edges of that check matter. The comparison is a strict greater-than, as in the loop, so a file of exactly 16 MiB is still read. I convert kMaxReadBytes to off_t rather than st_size to size_t, because on a 32-bit target a huge st_size could be cut down to a harmless number. The check inside the loop has to stay, since a file can grow after fstat and some special file systems report size 0 for files that have content. For the same reason the append stays inside CatchBadAlloc even though the space is usually reserved.

List has one more weakness in its result. Suppose readdir returns two names and then fails with EIO: today the caller gets the error together with those two names. Read already clears its bytes when it fails, and a truncated listing is just as misleading, because a save that is missing from it looks like a save that does not exist. So a failure in the loop now clears result.names, whether readdir failed or memory ran out. In the memory case, a failure on the third name currently escapes as an exception with the stream open, whereas afterwards the caller gets not_enough_memory, no names, and a closed stream.

OpenForWrite, Write, Flush, Rename, MakeDirectory and Remove need nothing here. They work on a path that already exists or on a caller's buffer, and they build no container. I also leave the handle from OpenForWrite as a plain FileHandle, because its lifetime belongs to the caller and ends in Close.

The tests for this class should pin the size boundary: a file of exactly kMaxReadBytes comes back whole, and one byte more gives file_too_large with empty bytes. An empty file should still read as empty without an error, and a listing should still leave out "." and "..". The memory cases need a test binary whose operator new can be told to fail, and they should check both the not_enough_memory code and that the number of open descriptors is the same afterwards. A failing fstat or readdir is hard to provoke on a real file system, so those two branches probably rest on review.

@@ -2,6 +2,9 @@
 #include "engine/io/file_system.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,52 @@
     if (result != -1 || errno != EINTR) return result;
   }
 }
+
+// Runs a call that may allocate and reports memory running out as an error code, since a
+// FileSystem never throws.
+template <class F>
+std::error_code CatchBadAlloc(F&& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
+// Linux releases the descriptor even when close() fails, so it is never retried; EINTR only
+// means the close was interrupted after the release.
+std::error_code CloseDescriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return LastError();
+  return {};
+}
+
+// A descriptor that lives no longer than the scope that opened it, whichever way that is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Ignores an error of close: after reading, or after an earlier failure, it tells nothing new.
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller to whom an error of close matters.
+  std::error_code Close() { return CloseDescriptor(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // What an entry that is not a regular file is, for messages.
 const char* KindOf(mode_t mode) {
@@ -73,10 +122,7 @@
 }
 
 std::error_code PosixFileSystem::Close(FileHandle handle) {
-  // Linux releases the descriptor even when close() fails, so it is never retried; EINTR only
-  // means the close was interrupted after the release.
-  if (::close(handle.id) != 0 && errno != EINTR) return LastError();
-  return {};
+  return CloseDescriptor(handle.id);
 }
 
 std::error_code PosixFileSystem::Rename(const std::filesystem::path& from,
@@ -87,13 +133,11 @@
 
 std::error_code PosixFileSystem::FlushDirectory(const std::filesystem::path& directory) {
   if (durability_ == Durability::kNoSync) return {};
-  int fd = RetryOnInterrupt(
-      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return LastError();
-  std::error_code result;
-  if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0) result = LastError();
-  if (::close(fd) != 0 && errno != EINTR && !result) result = LastError();
-  return result;
+  ScopedFd fd(RetryOnInterrupt(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.IsOpen()) return LastError();
+  if (RetryOnInterrupt([&] { return ::fsync(fd.Get()); }) != 0) return LastError();
+  return fd.Close();
 }
 
 std::error_code PosixFileSystem::MakeDirectory(const std::filesystem::path& directory) {
@@ -117,9 +161,9 @@
     result.notAFile = KindOf(named.st_mode);
     return result;
   }
-  int fd = RetryOnInterrupt(
-      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-  if (fd < 0) {
+  ScopedFd fd(RetryOnInterrupt(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  if (!fd.IsOpen()) {
     result.error = LastError();
     struct stat st {};
     if (errno == ELOOP && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -127,15 +171,26 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    result.error = LastError();
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
     result.error = std::make_error_code(std::errc::invalid_argument);
     result.notAFile = KindOf(st.st_mode);
-    ::close(fd);
-    return result;
-  }
+    return result;
+  }
+  if (st.st_size > static_cast<off_t>(kMaxReadBytes)) {
+    result.error = std::make_error_code(std::errc::file_too_large);
+    return result;
+  }
+  // One allocation for the size the file has now. It may still grow while it is read, so the loop
+  // checks the limit and the memory again.
+  result.error = CatchBadAlloc([&] { result.bytes.reserve(static_cast<size_t>(st.st_size)); });
+  if (result.error) return result;
   char buffer[16384];
   for (;;) {
-    ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    ssize_t n = RetryOnInterrupt([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (n < 0) {
       result.error = LastError();
       break;
@@ -145,9 +200,9 @@
       result.error = std::make_error_code(std::errc::file_too_large);
       break;
     }
-    result.bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);  // read-only: nothing to lose if close reports an error
+    result.error = CatchBadAlloc([&] { result.bytes.append(buffer, static_cast<size_t>(n)); });
+    if (result.error) break;
+  }
   if (result.error) result.bytes.clear();
   return result;
 }
@@ -159,22 +214,25 @@
 
 FileSystem::ListResult PosixFileSystem::List(const std::filesystem::path& directory) {
   ListResult result;
-  DIR* dir = ::opendir(directory.c_str());
+  ScopedDir dir(::opendir(directory.c_str()));
   if (dir == nullptr) {
     result.error = LastError();
     return result;
   }
   for (;;) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) result.error = LastError();
       break;
     }
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") result.names.emplace_back(name);
-  }
-  ::closedir(dir);
+    if (name == "." || name == "..") continue;
+    result.error = CatchBadAlloc([&] { result.names.emplace_back(name); });
+    if (result.error) break;
+  }
+  // Names from a listing cut short could be taken for all there are.
+  if (result.error) result.names.clear();
   return result;
 }
 
